The map picture does its full drawing work on every repaint. It loads and renders the map artwork, then draws the layout's shapes again, even when a small part is exposed or when only the selection mark has moved. Choosing another room also invalidates the whole picture. On large displays this makes clicking from room to room heavier than it should be. Repaints should reuse the finished drawing while the layout, the picture's size and the scale are unchanged, and a new selection should repaint only the marks involved. The map must look as it does now.

The cost sits in MapPicture::paintEvent. Each call fills the widget, asks pictures::named for "panels/map" and paints that picture over the full rect. It then walks layout_->shapes() with antialiasing on, and only at the end draws the dark red mark of the selected room. Nothing in that function looks at what the event exposes, so a small exposed area costs the same drawing calls as the whole picture. Qt clips the result, but the work of producing it is still done.

The second half of the problem is setSelectedRoom, which stores the number and calls update() without an argument. That invalidates the entire widget, although the only thing that depends on selectedRoom_ is the mark. The artwork and the shapes are the same before and after the call. A player who clicks through the rooms to read notes therefore pays for a full rendering on each click.

The drawing splits cleanly into two parts. The artwork and the shapes depend on the layout, the widget's size, the device pixel ratio and metrics::scale(), which feeds the pen width and probably the label font too. The mark depends on those and on the selected room. I therefore render the first part into a pixmap once, and paintEvent copies that pixmap and draws the mark on top. The mark comes last today, so the stacking order is kept.

Clipping alone would be the smaller step: skip the shapes whose bounds miss the exposed rect and leave the rest alone. That does not touch the artwork, which pictures::named looks up on each paint and which is an SVG according to the pictures header. It is probably the most expensive item in the function. Each shape kind would also need its own bounds, and a label's bounds need font metrics. A finished pixmap removes both costs with less logic.

The pixmap needs a home. QPixmapCache is the obvious candidate, but its default limit is about 10 MB, and a picture of 2880 by 2160 pixels at four bytes per pixel takes roughly 25 MB. It would be refused exactly on the displays where the saving matters most. A static pixmap could outlive the application object, which Qt does not allow. I keep it as a dynamic property of the widget instead, so it is released with the widget and the class declaration stays as it is.

The property holds a small struct, MapLayer, with the pixmap and the scale it was rendered at. Reading it in paintEvent copies only a shared handle, so the lookup is cheap. Setting a dynamic property sends a DynamicPropertyChange event to the widget. That happens only when the layer is rendered or dropped, and it should not concern any filter on the picture, because it is neither a key, a focus nor a mouse event.

Validity is checked in two ways. Size, pixel ratio and scale are compared in paintEvent, so a resize or a move to a display with another ratio renders a fresh layer without extra hooks. The layout is handled by setMapLayout, which clears the property outright. Comparing layout pointers would be wrong, because a new MapLayout can be allocated at the address of one that has been freed, and the old drawing would then pass as current. Clearing also covers setMapLayout(nullptr), after which the next paint renders the artwork alone, as it does today.

To render into a pixmap, the drawing code has to stop relying on being a member that paints on itself. It becomes paintLayer, a local function that takes the painter, the MapPicture and the layout, and calls toPixels, width and height through the map argument. The coordinates still come from the widget in logical pixels, and setDevicePixelRatio on the pixmap makes the painter scale them. The pixmap is filled with kDarkGrey before painting. This replaces the old fillRect and also covers the last device row and column when a fractional ratio makes std::ceil round the size up.

Invalidating only the marks needs their geometry in setSelectedRoom as well as in paintEvent. If the two computed it separately, a later change to the margin could leave stale red pixels behind. I put the rectangles into markFrames, and markRegion builds the repaint region from them. Both use the snapping rule that the shapes use, now in snapped, with the pen width from penWidth. The order in setSelectedRoom matters: the region of the old room is taken before selectedRoom_ is overwritten, then the region of the new room is added.

The mark's pen is three pen widths thick, so its stroke reaches one and a half pen widths beyond the rectangle's line. With a square cap and a mitred corner it reaches no further than that along either axis. markRegion grows each rectangle by two pen widths and rounds outwards with toAlignedRect, so the old mark is wiped completely and the new one is fully exposed. A room with a second square contributes two rectangles. Room 0, an unknown number or a missing layout contributes none, and an update with an empty region does nothing.

Take a picture of 801 by 601 pixels at scale 1 and a room centred at twips (3000, 3000) without a second square. Today, selecting it invalidates all 801 by 601 pixels, which is 481,401, and draws the artwork and the shapes again. With the new code the corners at 2740 and 3260 twips map to 182.67 and 217.33 pixels, which snap to 183.5 and 217.5. Growing them by 2 and rounding outwards gives a square from 181 to 220, or 39 by 39 pixels. The old room's mark adds about as much, and both are filled from the stored pixmap.

At scale 2 on a picture twice that size, penWidth gives 2, the half-pixel offset is 0 and the mark's pen is 6 wide. Its stroke reaches 3 pixels out, and the region allows 4. If the scale then changes while the widget keeps its size, the stored 2 differs from the current metrics::scale(), so the next paint renders the layer again. Without that comparison the stored lines would keep their old width next to a mark drawn with the new one.

The price is memory: one pixmap of the picture's device size for as long as the widget lives. The shell creates a new FrmMap for the map, so this probably lasts no longer than one visit. The first paint after a new layout costs slightly more than today, because it renders and then copies. toPixels keeps its signature and its results, which matters because the map screen test uses it to find the points it clicks.

A test should grab the picture, select another room, grab it again and compare with a fresh MapPicture of the same size, layout and selection. That shows that the old mark leaves nothing behind. A second case should set a different layout after the first paint and check that the drawing follows it, and a third should do the same after a resize. A room with a second square deserves its own case, since it marks two places. Counting paint calls would tie the test to Qt's scheduling, so I would compare pixels only.

@@ -22,9 +22,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace qb {
 
@@ -75,6 +77,50 @@
     "without saving the note.";
 constexpr const char* kNoteLeftBehind = "The note is not saved.";
 
+// The map without its selection mark, rendered once and shown until the
+// layout, the picture's size or the scale changes.  The map picture carries
+// it as a dynamic property.
+struct MapLayer {
+    QPixmap pixmap;
+    double scale = 0; // metrics::scale() when it was rendered
+};
+constexpr const char* kLayerProperty = "mapLayer";
+
+// One pixel of the base screen, at least one device pixel.
+double penWidth() {
+    return std::max(1.0, std::round(metrics::scale()));
+}
+
+// Places snap to the pixel grid (half a pixel in for odd pen widths) so
+// that straight lines and box edges stay sharp.
+QPointF snapped(const MapPicture& map, MapPoint twips) {
+    const double half = std::fmod(penWidth(), 2.0) == 1.0 ? 0.5 : 0.0;
+    const QPointF f = map.toPixels(twips);
+    return {std::round(f.x()) + half, std::round(f.y()) + half};
+}
+
+// The selection mark of a room: a frame around each of its squares.
+std::vector<QRectF> markFrames(const MapPicture& map, const MapLayout* layout, int room) {
+    std::vector<QRectF> frames;
+    const MapRoom* r = layout ? layout->room(room) : nullptr;
+    if (!r) return frames;
+    constexpr int kMark = 185 + 75; // the square's half side and a margin
+    for (const auto& centre : {r->centre, r->second})
+        if (centre)
+            frames.emplace_back(snapped(map, {centre->x - kMark, centre->y - kMark}),
+                                snapped(map, {centre->x + kMark, centre->y + kMark}));
+    return frames;
+}
+
+// The pixels the mark of a room can touch.
+QRegion markRegion(const MapPicture& map, const MapLayout* layout, int room) {
+    const double reach = 2 * penWidth(); // half the mark's pen is 1.5 widths
+    QRegion region;
+    for (const QRectF& f : markFrames(map, layout, room))
+        region += f.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return region;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- map picture
@@ -89,6 +135,7 @@
 
 void MapPicture::setMapLayout(const MapLayout* layout) {
     layout_ = layout;
+    setProperty(kLayerProperty, QVariant()); // it shows the layout before
     update();
 }
 
@@ -103,30 +150,26 @@
 }
 
 void MapPicture::setSelectedRoom(int room) {
+    QRegion changed = markRegion(*this, layout_, selectedRoom_);
     selectedRoom_ = room;
-    update();
-}
-
-void MapPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), kDarkGrey);
-    pictures::named("panels/map").paint(p, QRectF(rect()));
-    if (!layout_) return;
+    changed += markRegion(*this, layout_, selectedRoom_);
+    update(changed);
+}
+
+namespace {
+
+// Everything but the selection mark: the artwork, then the layout's shapes.
+void paintLayer(QPainter& p, const MapPicture& map, const MapLayout* layout) {
+    pictures::named("panels/map").paint(p, QRectF(map.rect()));
+    if (!layout) return;
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel of the base screen, at least one device pixel.
-    const double pen = std::max(1.0, std::round(metrics::scale()));
-    // Places snap to the pixel grid (half a pixel in for odd pen widths) so
-    // that straight lines and box edges stay sharp.
-    const double half = std::fmod(pen, 2.0) == 1.0 ? 0.5 : 0.0;
-    auto at = [&](MapPoint t) {
-        const QPointF f = toPixels(t);
-        return QPointF(std::round(f.x()) + half, std::round(f.y()) + half);
-    };
-    for (const MapShape& s : layout_->shapes()) {
+    const double pen = penWidth();
+    auto at = [&](MapPoint t) { return snapped(map, t); };
+    for (const MapShape& s : layout->shapes()) {
         const QColor colour = colourOf(s.colour);
         switch (s.kind) {
         case MapShape::Kind::FilledBox: {
-            const QPointF a = toPixels(s.from), b = toPixels(s.to);
+            const QPointF a = map.toPixels(s.from), b = map.toPixels(s.to);
             p.fillRect(QRectF(QPointF(std::round(a.x()), std::round(a.y())),
                               QPointF(std::round(b.x()) + 1, std::round(b.y()) + 1)),
                        colour);
@@ -144,31 +187,46 @@
         case MapShape::Kind::Circle: {
             p.setPen(QPen(colour, pen));
             p.setBrush(Qt::NoBrush);
-            const QPointF c = toPixels(s.from);
-            const double r = s.radius * double(width()) / metrics::kScreenWidthTw;
+            const QPointF c = map.toPixels(s.from);
+            const double r = s.radius * double(map.width()) / metrics::kScreenWidthTw;
             p.drawEllipse(c, r, r);
             break;
         }
         case MapShape::Kind::Label: {
             p.setPen(colour);
             p.setFont(metrics::screenFont("Arial", s.points));
-            const QPointF a = toPixels(s.from);
-            p.drawText(QRectF(a, QSizeF(width() - a.x(), height() - a.y())),
+            const QPointF a = map.toPixels(s.from);
+            p.drawText(QRectF(a, QSizeF(map.width() - a.x(), map.height() - a.y())),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, screenText(s.text));
             break;
         }
         }
     }
+}
+
+} // namespace
+
+void MapPicture::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    const QSize device(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    MapLayer layer = property(kLayerProperty).value<MapLayer>();
+    if (layer.pixmap.size() != device || layer.pixmap.devicePixelRatio() != ratio ||
+        layer.scale != metrics::scale()) {
+        layer = {QPixmap(device), metrics::scale()};
+        layer.pixmap.setDevicePixelRatio(ratio);
+        layer.pixmap.fill(kDarkGrey);
+        QPainter into(&layer.pixmap);
+        paintLayer(into, *this, layout_);
+        into.end();
+        setProperty(kLayerProperty, QVariant::fromValue(layer));
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, layer.pixmap);
     // The selected room: a thick dark red frame around its square(s).
-    if (const MapRoom* r = layout_->room(selectedRoom_)) {
-        p.setPen(QPen(palette::kDarkRed, 3 * pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        constexpr int kMark = 185 + 75; // the square's half side and a margin
-        for (const auto& centre : {r->centre, r->second})
-            if (centre)
-                p.drawRect(QRectF(at({centre->x - kMark, centre->y - kMark}),
-                                  at({centre->x + kMark, centre->y + kMark})));
-    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::kDarkRed, 3 * penWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& frame : markFrames(*this, layout_, selectedRoom_)) p.drawRect(frame);
 }
 
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
